Whether a table belongs to a firm or to a period is recorded in two separate name lists. Nothing stops the same name from standing in both, and then the firm prefix silently wins, so statements go to a table that is probably the wrong one. Please keep each table's name and its firm-or-period answer together in one place, and make a name entered twice in the same spelling fail the build. The table questions, the full table names, the INSERT prefixes and the error for an unknown table must stay exactly as they are for today's names.

The file has to answer one question about a bare table name: is the table kept per firm or per period? At present the answer is spread over two functions, firmTables and periodTables, each returning its own static QStringList. The firm list has 14 names and the period list has 17. isFirmTable asks the first list, isPeriodTable asks the second, table asks both in turn, and insert asks only the first.

The weakness is that the two lists are independent, although the answers are meant to exclude each other. Suppose someone decides that CSCARD belongs to the firm, enters it in firmTables and forgets to take it out of periodTables. Then isFirmTable and isPeriodTable both return true for the same name. With firm 001 and period 03, table tests the firm list first and returns LG_001_CSCARD, where it gives LG_001_03_CSCARD now. Nothing warns about the contradiction, and the code compiles as before.

I therefore want one constant array, Tables, in which each row holds a name and its Scope, either Firm or Period. A row has exactly one scope, so moving a table from one kind to the other means changing one word in one row. It also puts the whole inventory in alphabetical order, which makes it easier to see whether a table is already known. All 31 names carry over with the scope that their present list gives them.

One array alone does not rule out two rows with the same name, so it needs a check. If the names are strictly ascending, no name can occur twice, because equal neighbours break the order and so does a repeat further down. The array is constexpr, so a small constexpr function can compare neighbouring names as std::string_view, and a static_assert can demand the result. A second CSCARD row then stops the build, whichever scope it carries. The check also rejects a name in the wrong alphabetical place, which is a small price and keeps the array readable.

That check compares exact characters, while the lookup ignores case. A lower-case cscard placed after UNITSETL would sort correctly and slip through. I could fold case inside the constexpr function, but all the names are in capitals today, so I would rather state that rule in the comment above the array than add code for a spelling nobody uses.

The lookup itself becomes one function, scopeOf, which returns a std::optional<Scope>. An empty result means that the array does not name the table, and this keeps "unknown" apart from "period". isFirmTable and isPeriodTable compare the result with Firm and Period. An empty optional equals neither value, so both still return false for an unknown name. table uses the optional directly: when it holds a scope, table calls firm or period, and otherwise it reaches the same throw as today with the same text.

I considered a QHash keyed by the upper-case name, which looks like the natural structure for this. The trouble is that toUpper is not the same comparison as Qt::CaseInsensitive. The dotless ı becomes I under toUpper, so "ıtems" would suddenly be accepted as ITEMS, while the present case-insensitive contains call does not match it. In a program with Turkish messages that difference is not far-fetched. A linear pass that uses QString::compare with Qt::CaseInsensitive keeps today's matching, and 31 short comparisons are cheap next to the statement being built.

insert needs some care, because it does not treat an unknown name as table does. Today every name that isFirmTable rejects gets prefix(true, true), even if the period list does not have it either. It would be tempting to raise an error there, but a table in the column catalogue that neither list names may rely on this default, and whether one exists would have to be checked first. So I keep the behaviour and state it openly: value_or(Period) turns the empty result into the period prefix, and the comment above insert says so.

Two inputs show that results do not move for firm 001 and period 03. table with "CLCARD" finds it in the firm list now and returns LG_001_CLCARD; with the array it finds the Firm row and returns the same. table with "clfline" misses the firm list, matches CLFLINE in the period list and returns LG_001_03_clfline. The array gives Period for it, and the name still goes into the result as the caller wrote it, so that comment stays true. The connector's data module builds its names object from its own firm and period settings and calls prefix on it, and prefix does not change.

The comment at the top of the file tells maintainers to enter a new table in the right list, so it has to point to the array, the alphabetical place and the scope instead. QStringList has no further use here, so its include gives way to the standard headers for std::size, std::optional and std::string_view. A test should pin down one firm name, one period name and one mixed-case name through table, both predicates returning false for an unknown name, and the KvError that table raises for it. The duplicate check needs no run-time test, since the compiler evaluates it on every build.

@@ -2,41 +2,56 @@
  * Makes the LOGO table and view names, splicing the firm and period numbers in at a single place.
  * The constructor lets ASCII digits through and throws on any other character, which is what
  * allows prefix and view to concatenate the numbers unquoted. table and insert look a bare name up
- * in the fixed lists to learn which prefix it takes, so a LOGO table new to the connector first
- * has to be entered in the right list.
+ * in Tables to learn which prefix it takes, so a table new to the connector first has to be
+ * entered there, in its alphabetical place and with its scope.
  */
 #include "LogoNames.h"
 
 #include "KvError.h"
 #include "LogoTables.h"
 
-#include <QStringList>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
-// The LOGO tables the connector names, by where LOGO keeps them.
-const QStringList &firmTables()
+// Whether a table is kept once per firm or once per accounting period of a firm.
+enum Scope { Firm, Period };
+
+struct ScopedTable {
+    const char *name;
+    Scope scope;
+};
+
+// The tables the connector names, in capitals and in alphabetical order.
+constexpr ScopedTable Tables[] = {
+    {"ACCCODES", Firm},    {"BANKACC", Firm},       {"BNCARD", Firm},        {"BNFICHE", Period},
+    {"BNFLINE", Period},   {"CLCARD", Firm},        {"CLFICHE", Period},     {"CLFLINE", Period},
+    {"CLRNUMS", Period},   {"CRDACREF", Firm},      {"CSCARD", Period},      {"CSROLL", Period},
+    {"CSTRANS", Period},   {"EARCHIVEDET", Period}, {"EINVOICEDET", Period}, {"EMUHACC", Firm},
+    {"INVOICE", Period},   {"ITEMS", Firm},         {"ITMUNITA", Firm},      {"KSCARD", Firm},
+    {"KSLINES", Period},   {"ORFICHE", Period},     {"ORFLINE", Period},     {"PAYTRANS", Period},
+    {"PRCLIST", Firm},     {"SRVCARD", Firm},       {"STFICHE", Period},     {"STLINE", Period},
+    {"UNITBARCODE", Firm}, {"UNITSETF", Firm},      {"UNITSETL", Firm},
+};
+
+// Strict order also means that no name is entered twice, with one scope or with both.
+constexpr bool strictlyAscending()
 {
-    static const QStringList names{
-        QStringLiteral("ACCCODES"), QStringLiteral("BANKACC"),     QStringLiteral("BNCARD"),
-        QStringLiteral("CLCARD"),   QStringLiteral("CRDACREF"),    QStringLiteral("EMUHACC"),
-        QStringLiteral("ITEMS"),    QStringLiteral("ITMUNITA"),    QStringLiteral("KSCARD"),
-        QStringLiteral("PRCLIST"),  QStringLiteral("SRVCARD"),     QStringLiteral("UNITBARCODE"),
-        QStringLiteral("UNITSETF"), QStringLiteral("UNITSETL"),
-    };
-    return names;
+    for (std::size_t i = 1; i < std::size(Tables); ++i)
+        if (std::string_view(Tables[i - 1].name) >= std::string_view(Tables[i].name))
+            return false;
+    return true;
 }
+static_assert(strictlyAscending(), "Tables must be in alphabetical order, each name once");
 
-const QStringList &periodTables()
+// The scope of a table, whatever the case of its name; empty for a name not in Tables.
+std::optional<Scope> scopeOf(const QString &name)
 {
-    static const QStringList names{
-        QStringLiteral("BNFICHE"),   QStringLiteral("BNFLINE"),     QStringLiteral("CLFICHE"),
-        QStringLiteral("CLFLINE"),   QStringLiteral("CLRNUMS"),     QStringLiteral("CSCARD"),
-        QStringLiteral("CSROLL"),    QStringLiteral("CSTRANS"),     QStringLiteral("EARCHIVEDET"),
-        QStringLiteral("EINVOICEDET"), QStringLiteral("INVOICE"),   QStringLiteral("KSLINES"),
-        QStringLiteral("ORFICHE"),   QStringLiteral("ORFLINE"),     QStringLiteral("PAYTRANS"),
-        QStringLiteral("STFICHE"),   QStringLiteral("STLINE"),
-    };
-    return names;
+    for (const ScopedTable &t : Tables)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return t.scope;
+    return std::nullopt;
 }
 
 // The range check against '0' and '9' admits ASCII digits alone, where QChar::isDigit would also
@@ -71,27 +86,25 @@
 
 bool LogoNames::isFirmTable(const QString &name)
 {
-    return firmTables().contains(name, Qt::CaseInsensitive);
+    return scopeOf(name) == Firm;
 }
 
 bool LogoNames::isPeriodTable(const QString &name)
 {
-    return periodTables().contains(name, Qt::CaseInsensitive);
+    return scopeOf(name) == Period;
 }
 
 // The lookup ignores case, but the name goes into the result as the caller wrote it.
 QString LogoNames::table(const QString &name) const
 {
-    if (isFirmTable(name))
-        return firm(name);
-    if (isPeriodTable(name))
-        return period(name);
+    if (const std::optional<Scope> scope = scopeOf(name))
+        return *scope == Firm ? firm(name) : period(name);
     throw KvError(QStringLiteral("LOGO tablosu bilinmiyor: %1").arg(name));
 }
 
-// A name outside the firm list takes the period prefix here, without a look at the period list.
+// A name that Tables does not have takes the period prefix here, where table raises an error.
 SqlInsert LogoNames::insert(const QString &name) const
 {
-    return SqlInsert(LogoTables::table(name), LogoTables::edition(FOlder),
-                     isFirmTable(name) ? prefix(false, true) : prefix(true, true));
+    const Scope scope = scopeOf(name).value_or(Period);
+    return SqlInsert(LogoTables::table(name), LogoTables::edition(FOlder), prefix(scope == Period, true));
 }
